The Earth's shadow test compares only how far the shadow's centre lies from the Moon, never on which side. A shadow mirrored through the Moon would therefore pass. It also places the shadow only on charts centred on the Moon, so nothing checks that the shadow disappears from a chart pointed elsewhere.

For the reference lunar eclipses, please also check that the shadow lies on the lunar engine's side of the Moon. Check too that it stays on a chart whose corner radius still reaches its centre, and that it is gone from charts well away from it, including one centred on the Sun.

The check at greatest eclipse takes the pixel of the shadow's centre and the pixel of the Moon, and compares `std::hypot(sx - px, sy - py)` with `engine.m_em` times the augmentation. A hypotenuse has no direction. If `CEarthShadow` put the centre on the opposite side of the Moon, or swapped north and south, the distance would be the same, and the two radius checks after it would not notice either.

An example shows the gap. Suppose the engine gives the Moon 0" in x and 1800" north of the shadow, with an augmentation of 1.017. The correct shadow lies about 1831" south of the Moon. On a 1000-pixel chart with 2.5 degrees from centre to edge, one pixel is 18", so that is about 102 pixels. A shadow 1831" north of the Moon is also about 102 pixels away, and the present comparison accepts both. With a signed comparison, the wrong one gives a northward offset of -1831" where +1831" is expected, which is far outside any sensible tolerance.

The engine documents `m_ex` and `m_ey` as the Moon's offset from the shadow's centre, towards increasing right ascension and towards north. I could compare them with differences on the chart's plane directly, but the plane is about the J2000 centre, while the engine's axes are probably those of the date. For an eclipse far from 2000 that turns the offset by a noticeable angle. So I take the shadow's plane point back to the sky with `PlaneToSky`, precess it to the date, and subtract it from the Moon's topocentric place of date. `std::remainder` keeps a right ascension difference across 0 h small.

For the tolerance I choose two pixels, which is 36" here. The existing distance check allows one pixel and stays exactly as it is. The component check uses flat differences of right ascension and declination, and the engine may form its x and y with slightly different spherical formulas, so a little more room is honest. The limit is that an eclipse with the Moon within about 18" of the shadow's centre could not reveal a mirrored shadow. For such an eclipse the side hardly matters on the chart anyway.

The second gap is the chart itself. The present code builds its projection only around `moon.topoRa` and `moon.topoDec`, so `HasShadow` is only ever asked where the answer is yes. `CEarthShadow::Compute` promises more: the shadow is not in the field when its centre lies beyond the covering radius or more than about 95 degrees away. Charts pointed elsewhere are what exercises that promise.

For those charts I use `CEarthShadow::ShadowCentre`, fed with the Sun's apparent place, the Moon's parallax and the local apparent sidereal time. A chart centred there should have the shadow at the origin of its plane, within a pixel, which also ties `Compute` to the static function. The observer stands at a fixed place, 50 degrees north and 10 degrees east, because this case is about the chart and not about the position under the Moon. The place is set before the clock, since `CObserverDoc` refreshes its derived values on `SetTime` but not on the plain place setters.

The covering radius of a square chart of 2.5 degrees is the distance to a corner plus one arcminute, about 3.55 degrees. A chart moved by 3 degrees therefore has the shadow's centre past its edge but still inside that radius, so the shadow must be there, 3 degrees from the origin. The stereographic stretch at that distance is only a few arcseconds. A chart moved by 5 degrees is clearly outside, and the chart centred on the Sun covers the far side of the sky. I move the charts towards the equator so that their declination stays ordinary.

I use one `CEarthShadow` for all four charts of an eclipse, on purpose. A fresh object starts with `inField` at 0, so asking it for no shadow would succeed even if `Compute` did nothing. After a successful `Compute`, the negative answers prove that the old geometry is really given up.

Both tests need the same chart, so the projection setup moves into a small helper that takes the centre of date. It keeps the same mode, field, device size and `FitToRect` call, so the Moon's chart is the one used today. No check is dropped or loosened, and the comment at the top of the file has to mention the side of the Moon and the other charts.

@@ -2,7 +2,8 @@
 // of 2.5 degrees centred on the Moon, the shadow's centre and the Moon's topocentric place lie
 // apart by the lunar engine's (geocentric) distance of the Moon from the shadow's centre, seen from
 // the observer's place, within a pixel; the radii are the engine's. The observer stands under the
-// Moon, where the parallax moves neither place.
+// Moon, where the parallax moves neither place. The shadow also lies on the engine's side of the
+// Moon, and it is on the charts whose covering radius reaches its centre and not on others.
 #include "AstroHelpers.h"
 #include "EclipseTestSupport.h"
 #include "Eclipses.h"
@@ -15,6 +16,18 @@
 namespace {
 
 using namespace eclipsetest;
+
+// A chart of 2.5 degrees (centre to edge) and 1000 x 1000 pixels, 18" each, centred on a place of date.
+CMapProjection ChartAt(CObserverDoc& observer, double ra, double dec) {
+    CMapProjection projection(1, ra, dec, 2.5);
+    projection.SetCentreRADec(observer, ra, dec);
+    projection.SetField(2.5);
+    DeviceMetrics dc;
+    dc.widthPixels = dc.heightPixels = 1000;
+    dc.page = dc.paper = {0, 0, 1000, 1000};
+    projection.FitToRect(dc, 1000, 1000);
+    return projection;
+}
 
 TEST(EarthShadow, AtGreatestEclipseTheEnginesDistanceAndRadii) {
     CSolarSystem& ss = OwnSolarSystem();
@@ -42,13 +55,7 @@
         ss.ComputeAll(observer);
         const BodyEphemeris& moon = ss.GetBody(kBodyMoon);
 
-        CMapProjection projection(1, moon.topoRa, moon.topoDec, 2.5);
-        projection.SetCentreRADec(observer, moon.topoRa, moon.topoDec);
-        projection.SetField(2.5);
-        DeviceMetrics dc;
-        dc.widthPixels = dc.heightPixels = 1000;
-        dc.page = dc.paper = {0, 0, 1000, 1000};
-        projection.FitToRect(dc, 1000, 1000);
+        const CMapProjection projection = ChartAt(observer, moon.topoRa, moon.topoDec);
 
         CEarthShadow shadow;
         shadow.Compute(observer, projection, &ss);
@@ -67,6 +74,13 @@
         const double augmentation = moon.distance / moon.topoDistance;
         EXPECT_GT(augmentation, 1.01);
         EXPECT_NEAR(std::hypot(sx - px, sy - py), engine.m_em * augmentation * pixelsPerArcsec, 1.0);
+        // The side as well: the Moon's offset from the shadow's centre, east and north of date.
+        double shadowRa = 0, shadowDec = 0;
+        projection.PlaneToSky(g.x, g.y, shadowRa, shadowDec);
+        PrecessRADec(observer, shadowRa, shadowDec, -1);
+        const double east = std::remainder(moon.topoRa - shadowRa, 360.0 * kDeg) * std::cos(moon.topoDec);
+        EXPECT_NEAR(east / kArcsec, engine.m_ex * augmentation, 2.0 / pixelsPerArcsec);
+        EXPECT_NEAR((moon.topoDec - shadowDec) / kArcsec, engine.m_ey * augmentation, 2.0 / pixelsPerArcsec);
         EXPECT_NEAR(g.penumbra * 3600.0, engine.m_ePenumbra - engine.m_S, 2.0);
         EXPECT_NEAR(g.umbra * 3600.0, engine.m_eUmbraPlus - engine.m_S, 2.0);
         ++compared;
@@ -74,4 +88,37 @@
     EXPECT_EQ(compared, static_cast<int>(std::size(kRefLunarEclipses)));
 }
 
+TEST(EarthShadow, OnlyOnAChartThatReachesItsCentre) {
+    CSolarSystem& ss = OwnSolarSystem();
+    const double pixel = 18.0 * kArcsec;
+    for (const RefLunarEclipse& ref : kRefLunarEclipses) {
+        SCOPED_TRACE(ref.name);
+        CObserverDoc observer;
+        observer.SetTimeDifference(0);
+        PlaceObserver(observer, 50.0, 10.0);
+        observer.SetTime(0, ref.minute, ref.hour, ref.day, ref.month, ref.year);
+        ss.ComputeAll(observer);
+        const BodyEphemeris& sun = ss.GetBody(kBodySun);
+        double ra = 0, dec = 0;
+        CEarthShadow::ShadowCentre(observer, sun.ra, sun.dec, ss.GetBody(kBodyMoon).parallax, observer.LAST(),
+                                   ra, dec);
+
+        // One shadow for all the charts, so that it has to give up the place it had on the last one.
+        CEarthShadow shadow;
+        const double degree = dec > 0 ? -kDeg : kDeg;  // towards the equator
+        // At the centre, and past the edge but within the covering radius of about 3.55 degrees.
+        for (const double offset : {0.0, 3.0}) {
+            shadow.Compute(observer, ChartAt(observer, ra, dec + offset * degree), &ss);
+            ASSERT_TRUE(shadow.HasShadow()) << offset;
+            EXPECT_NEAR(std::hypot(shadow.Geometry().x, shadow.Geometry().y), offset * kDeg, pixel);
+        }
+        shadow.Compute(observer, ChartAt(observer, ra, dec + 5.0 * degree), &ss);
+        EXPECT_FALSE(shadow.HasShadow());
+        shadow.Compute(observer, ChartAt(observer, ra, dec), &ss);
+        ASSERT_TRUE(shadow.HasShadow());
+        shadow.Compute(observer, ChartAt(observer, sun.ra, sun.dec), &ss);
+        EXPECT_FALSE(shadow.HasShadow());
+    }
+}
+
 }  // namespace
